IpxAdrFromString lets mistyped addresses through. When the network, node or socket has more characters than its field holds, the surplus characters at the front are skipped without being checked, so "1:2:0123456789AB" passes as a valid address. A refused text can also leave the caller's address half filled. We want any character that is not a hexadecimal digit to refuse the text, wherever it stands in a part, which includes a "0x" prefix or a leading blank. A refused text must leave the address as it was. Surplus hexadecimal digits stay allowed, with the last ones counting.

The weakness is in how HexBackwards treats a part that is too long. It gets a character range and a nibble count, and when the range is longer than the count it moves begin forward so that only the last count characters remain. The loop then runs CharHex on those characters alone. Whatever stood in front is never looked at, although the comment above the function says that it returns false on a character that is not a digit. That statement holds only for the characters that are read.

The text "1:2:0123456789AB#5208" shows the effect. Today colon points at the first ':', so the network is "1" and the node range is "2:0123456789AB", which has 14 characters. HexBackwards allows 12 nibbles, drops "2:" unread and fills the node with 01 23 45 67 89 AB. The socket becomes 0x5208 and the function returns 1. The user has typed one separator too many and gets an address that looks fine but may not be the intended one. With the new lines the node part is the same 14 characters, ReadHex meets the second ':' and the function returns 0.

The second problem is that parsing writes straight into the caller's record. The function clears *a, stores the family and then fills in the network and the node before it looks at the socket. For "1:2#5x08" it returns 0, but by then byte 0 of the address holds 6, byte 5 holds 1 and byte 11 holds 2, while the socket bytes are zero. An empty text returns before *a is touched, so the two kinds of refusal leave different results behind. I want both to leave the address alone, so the new code fills a local NetAddress named parsed and copies it to *a just before it returns 1.

The smallest repair would be a second loop in HexBackwards that checks the skipped characters. I prefer to replace the function, because the backward walk with its nibble index and its masks for odd and even positions exists mainly to align digits to the right. Reading forwards into a uint64_t gives that alignment for nothing: each digit shifts the value left by four bits, and afterwards the lowest size bytes are written out with the highest byte first. The widest part is the node with 6 bytes, that is 48 bits, so a 64-bit accumulator has room to spare.

Surplus digits need a decision. The comment in HexBackwards says that only the last count digits are read, so the leniency towards long runs of digits is deliberate, and I keep it. In ReadHex the surplus digits are shifted above the bytes that are written, and a very long run pushes them out of the unsigned value altogether, which is well defined. A node of "FF0123456789AB" therefore still gives 01 23 45 67 89 AB. What changes is that every one of those characters now has to be a hexadecimal digit.

Cutting the text into string_view parts also removes the pointer comparison between nodeEnd and nodeBegin. The new code cuts at the first '#' and then looks for ':' in what precedes it. If a ':' comes after the '#', as in "1#2:3", it ends up in the socket part, and ReadHex refuses it as a character that is not a digit. That text is refused today as well, because the ':' and '#' are in the wrong order, so no separate check for the order is needed.

Some lenient cases have to survive. A missing network gives four zero bytes, and an empty node, as in "#5208", gives six. An empty part passes through ReadHex without a loop step and writes zeros, which matches the cleared bytes of today. A text that ends in '#' sets the socket to 0 today and does not fall back to defaultSocket. That is why hasSocket records whether a '#' was found, since an empty socket view could not tell these two cases apart.

Some inputs that happen to work now will be refused. "#0x5208" passes today because the last four characters are all digits, whereas "#0x520" fails on the 'x'. A blank in front of a full 12-digit node slips through in the same way. Accepting such a prefix only when enough digits follow it is an accident, not a format, and the documented form is plain hexadecimal, so I refuse them consistently. The DOS and socket drivers both test the result of the call, so a refusal should reach their existing failure path. Whether either of them reads the address after a failure still has to be checked, but the partial contents were hardly useful to anyone.

The offsets 2, 6 and 12 and the digit counts 8, 12 and 4 currently stand as bare numbers in IpxAdrFromString. Since ReadHex takes a size in bytes, I give the offsets and sizes names next to kIpxFamily, so that the layout can be read in one place. The byte order stays as it is: the family goes through PutU16 with its low byte first, while the network, node and socket have their highest byte first.

A test should pin down the accepted and the refused side. "1:2:0123456789AB" and "1:2#0x5208" must return 0, and "FF0123456789AB" must return 1 with the last 12 digits in the node. It should also fill an address with a known pattern, parse "1:2#5x08" and check that every byte of the pattern survives. Finally, "1:2#" should give socket 0 and "1:2" should give the default socket, because that distinction is easy to lose in a rewrite like this one.

@@ -3,11 +3,15 @@
 
 #include "common/bytes.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr uint16_t kIpxFamily = 6;
+// Where the parts of an IPX address lie in NetAddress, each with its highest byte first.
+constexpr int kIpxNetworkAt = 2, kIpxNetworkBytes = 4;
+constexpr int kIpxNodeAt = 6, kIpxNodeBytes = 6;
+constexpr int kIpxSocketAt = 12, kIpxSocketBytes = 2;
 
 } // namespace
 
@@ -40,20 +44,20 @@
 }
 
 namespace {
-// Fills `count` nibbles of out (most significant first) from the digits of [begin, end), the
-// last digit into the lowest nibble. False on a character that is not a digit.
-bool HexBackwards(const char* begin, const char* end, uint8_t* out, int count) {
-    if (end - begin > count) {
-        begin = end - count; // only the last `count` digits are read
-    }
-    int nibble = count - 1;
-    for (const char* p = end; p > begin; p--, nibble--) {
-        const int v = CharHex(p[-1]);
+// Fills the `size` bytes of out (at most 8, highest first) from hexadecimal digits, the last digit
+// into the lowest nibble. Missing digits count as zeros; of too many, the last ones count.
+// False when any of the characters is not a digit, out being left alone then.
+bool ReadHex(std::string_view digits, uint8_t* out, int size) {
+    uint64_t value = 0;
+    for (const char c : digits) {
+        const int v = CharHex(c);
         if (v < 0) {
             return false;
         }
-        uint8_t& byte = out[nibble / 2];
-        byte = uint8_t(nibble % 2 ? (byte & 0xF0) | v : (byte & 0x0F) | (v << 4));
+        value = (value << 4) | uint64_t(v); // surplus digits move out at the top
+    }
+    for (int i = size - 1; i >= 0; i--, value >>= 8) {
+        out[i] = uint8_t(value);
     }
     return true;
 }
@@ -63,27 +67,31 @@
     if (!text || text[0] == 0) {
         return 0;
     }
-    *a = NetAddress{};
-    PutU16(a->b.data(), kIpxFamily);
-    const char* colon = std::strchr(text, ':');
-    const char* hash = std::strchr(text, '#');
-    const char* nodeBegin = colon ? colon + 1 : text;
-    const char* nodeEnd = hash ? hash : text + std::strlen(text);
-    if (colon && !HexBackwards(text, colon, a->b.data() + 2, 8)) {
+    std::string_view node = text, network, socket;
+    const size_t hash = node.find('#');
+    const bool hasSocket = hash != std::string_view::npos;
+    if (hasSocket) {
+        socket = node.substr(hash + 1); // a ':' in here is refused as a digit
+        node = node.substr(0, hash);
+    }
+    const size_t colon = node.find(':');
+    if (colon != std::string_view::npos) {
+        network = node.substr(0, colon);
+        node = node.substr(colon + 1);
+    }
+    NetAddress parsed; // becomes *a only when the whole text is good
+    uint8_t* b = parsed.b.data();
+    PutU16(b, kIpxFamily);
+    if (!ReadHex(network, b + kIpxNetworkAt, kIpxNetworkBytes) ||
+        !ReadHex(node, b + kIpxNodeAt, kIpxNodeBytes)) {
         return 0;
     }
-    if (nodeEnd < nodeBegin || !HexBackwards(nodeBegin, nodeEnd, a->b.data() + 6, 12)) {
+    if (!hasSocket) {
+        b[kIpxSocketAt] = uint8_t(defaultSocket >> 8);
+        b[kIpxSocketAt + 1] = uint8_t(defaultSocket);
+    } else if (!ReadHex(socket, b + kIpxSocketAt, kIpxSocketBytes)) {
         return 0;
     }
-    uint16_t socket = defaultSocket;
-    if (hash) {
-        uint8_t s[2] = {};
-        if (!HexBackwards(hash + 1, hash + std::strlen(hash), s, 4)) {
-            return 0;
-        }
-        socket = uint16_t(s[0] << 8 | s[1]);
-    }
-    a->b[12] = uint8_t(socket >> 8);
-    a->b[13] = uint8_t(socket);
+    *a = parsed;
     return 1;
 }
